The two entry mode buttons in the unavailable-shift window can contradict the mode that the cells are really in. If I click the mode that is already chosen while input is unsaved and then answer Cancel, the other button becomes checked. If I answer Yes and the save fails, the check mark goes back but the highlight colour stays on the mode I did not get. When the window opens, neither button is highlighted at all. The check mark and the colour should both show the mode of the loaded cells in these cases, because users decide what to type by it.

The entry mode is shown in two ways: one of the two radio buttons in `Opt入力方法` is checked, and one of them has the background colour 0xC0FFFF. Form_Load sets only the check mark, from `layout.flagMode`. The colour is assigned only in `Opt入力方法_Click`, after the Cancel branch but before the save is attempted. The two signs are therefore set at different moments and from different sources, and that is how they drift apart.

The first fault is the way a refused change is undone. Both refusal branches check `Opt入力方法[1 - index]`, which assumes that the clicked button is always the one that was not chosen. A QRadioButton also emits `clicked` when it is already checked, and the handler has no test for that case. Suppose the cells are in flag mode, something is typed, and the user clicks button 1 and answers Cancel. The present lines compute 1 - 1 = 0 and check 略称入力, although the cells still hold flag numbers. Nothing was reloaded, so the button is simply wrong.

The second fault is the order of the colouring. Take cells in abbreviation mode with unsaved input, a click on button 1 and the answer Yes, with a save that fails. The loop has already given button 1 the colour 0xC0FFFF and button 0 the plain one. The failure branch then checks button 0 and returns, so button 0 is checked while button 1 is highlighted. The third fault is a plain omission: the load that runs when the window opens checks a button but colours neither, so the highlight first appears after a click that goes as far as the loop.

The reliable source for the mode is `flagMode()`, which reads the text of `lbl入力方法`. Form_Load sets that label together with the check mark, and the save already passes `flagMode()` along because the cells are still in the mode they were typed in. If the refusal branches use it too, `index` no longer matters there. In the first example `flagMode()` is true, so button 1 stays checked and coloured. In the second it is false, so button 0 is checked and keeps the colour, and button 1 never receives it.

I put the check mark and the colour into one small function in the anonymous namespace, `showEntryMode`, which takes the buttons, the mode and the plain colour. A member function would need a declaration in the header, and the function needs nothing private, so a free function is enough. Form_Load calls it where it checks the button today, and a local lambda in the click handler calls it for both refusals. The colouring loop in the handler then has no purpose, because an accepted change always ends in Form_Load, which shows the mode it has just read.

Moving the loop below the save would be a smaller change, but it would leave the opening window without a highlight and would keep two places that must agree. Returning early when the clicked mode is already the current one would avoid the Cancel fault, but it would also take away the save question and the reload that such a click gives today. Something may rely on that reload, so I leave it as it is and correct only what the buttons show.

`m_guard` stays set around each call, as it is now around the `setChecked` calls. The plain colour is still `palette().color(QPalette::Button)`, so after a successful switch the buttons look as they do today. One difference in timing remains: the colour now changes with the reload and no longer before the save is attempted. The comment above the handler explains the 1 - 1 = 0 step, so it has to be rewritten.

A test should load the window in each mode and check that the matching button is checked and has 0xC0FFFF as its `QPalette::Window` colour, while the other has not. It should then type something, click the mode already chosen, answer Cancel, and expect the same button, colour and `flagMode()` as before. A third case should make the save fail after Yes and expect both signs on the old mode. An accepted switch should move both signs to the new mode.

@@ -60,6 +60,18 @@
 
 using widgets::helpLabel;
 using widgets::label;
+
+// Shows the entry mode on its two option buttons: the button of the mode is checked and gets the
+// marking colour, the other one gets `plain`. Index 0 is the abbreviation mode, 1 the flag mode.
+void showEntryMode(const std::array<QRadioButton*, 2>& options, bool flags, const QColor& plain) {
+  const int chosen = flags ? 1 : 0;
+  options[chosen]->setChecked(true);
+  for (int i = 0; i < 2; ++i) {
+    QPalette pal = options[i]->palette();
+    pal.setColor(QPalette::Window, i == chosen ? QColor(0xC0, 0xFF, 0xFF) : plain);
+    options[i]->setPalette(pal);
+  }
+}
 
 }  // namespace
 
@@ -215,7 +227,7 @@
   // Must precede the overlap check and the colouring below, which both interpret the cells through
   // flagMode().
   lbl入力方法->setText(layout.flagMode ? kModeフラグ : kMode略称);
-  Opt入力方法[layout.flagMode ? 1 : 0]->setChecked(true);
+  showEntryMode(Opt入力方法, layout.flagMode, palette().color(QPalette::Button));
   m_guard = false;
   setWindowTitle(QStringLiteral("不可勤務設定") + u'　' +
                  vb::Format(p.MakeStartDate, QStringLiteral("yyyy年mm月")));
@@ -329,7 +341,8 @@
 
 // Changes the entry mode by storing it and reloading. With nothing typed the answer stays vbNo and
 // the reload follows directly; a real No discards the typed cells. Cancel, or a Yes whose save
-// fails, checks the other button again: after a click on 1, button 1 - 1 = 0.
+// fails, changes nothing and lets the buttons show the mode of the present cells again. An accepted
+// change is shown on the buttons by the reload.
 void frm不可勤務::Opt入力方法_Click(int index) {
   if (m_guard) return;
   int answer = ui::vbNo;
@@ -337,17 +350,16 @@
     answer = ui::services().msgBox(
         QStringLiteral("未保存のデータがあります。\r\n保存してよろしいですか？"), ui::vbYesNoCancel,
         QStringLiteral("未保存データあり"));
+  // Goes by the mode of the cells and not by `index`: a click on the button that is already chosen
+  // arrives here too, and then the other button would be the wrong one.
+  const auto showPresentMode = [this] {
+    m_guard = true;
+    showEntryMode(Opt入力方法, flagMode(), palette().color(QPalette::Button));
+    m_guard = false;
+  };
   if (answer == ui::vbCancel) {
-    m_guard = true;
-    Opt入力方法[1 - index]->setChecked(true);
-    m_guard = false;
+    showPresentMode();
     return;
-  }
-  for (int i = 0; i < 2; ++i) {
-    QPalette pal = Opt入力方法[i]->palette();
-    pal.setColor(QPalette::Window,
-                 i == index ? QColor(0xC0, 0xFF, 0xFF) : palette().color(QPalette::Button));
-    Opt入力方法[i]->setPalette(pal);
   }
   // The cells are still read in the mode they were typed in.
   const auto saved = [&] {
@@ -355,9 +367,7 @@
            m_read.ownWrite([&] { return SaveUnavailable(grid, flagMode(), m_stored); }) == 0;
   };
   if (answer == ui::vbYes && !saved()) {
-    m_guard = true;
-    Opt入力方法[1 - index]->setChecked(true);
-    m_guard = false;
+    showPresentMode();
     return;
   }
   // The setting must be stored before the reload, since Form_Load takes the mode from the settings
